The HTML export of a table ignores several of the options the table carries. An underlined title comes out plain, a title set to the right stands at the left, a table marked as having no outer border is still framed when its lines are on, and cells set to a monospaced font appear in Times New Roman. The exported page should follow these four settings. In monospaced cells, repeated and leading blanks must also keep their width, since texts are lined up with them. Tables that use none of these options must export exactly as they do today.

TTableModel carries fourteen options, and its header gives each one a meaning. TitleBlock turns bold and italic into tags, but it never asks for TitlUnderline, and it writes align=left into the title cell whatever TitlAlnRight says. CellBorders receives only the two line flags and the last-row and last-column tests, so ArndLine cannot reach it. The cell loop in TableHtmlBody opens every cell with the same paragraph, so CellFont has no effect either.

The underline is the simplest of the four. TitleBlock already builds an opening string and a mirrored closing string, so a third condition that adds u after b and i fits the scheme. With all three styles on, the title opens b, i, u and closes u, i, b. The span with the font size stays innermost, as it is now.

The right alignment needs more than another word in the align attribute. The title is a table of its own, and its text cell has no width, so that cell is only as wide as its text. Setting align=right there would move nothing. The cell first has to become as wide as the table it belongs to, and then its content can be set to the right.

One alternative is to make the title a row of the main table with a colspan over the columns. That would give the exact width for free, but the title is converted with its blanks as non-breaking spaces, so a long title cannot wrap, and it would push the data columns apart. I prefer to keep the separate table and compute the width. A title longer than the table then only widens its own table.

The width is not just the sum of ColWidth, because each cell also has 5.4pt of padding on both sides, which a browser adds to the width attribute. At 96 pixels to 72 points, that is 14.4 pixels per column. Five columns of 72 pixels therefore give 5 * 86.4 = 432, whereas the plain sum of 360 would leave the title visibly short of the edge. I leave the border lines out of this sum. They are about a pixel each, and whether a row has them depends on the flags of its zone.

For that five-column table with TitlAlnRight set, the title cell today starts with "<td valign=top align=left". It will start with "<td width=432 valign=top align=right". I also put text-align:right on the paragraph itself, so the result does not depend on what the MsoNormal class says about alignment. Without TitlAlnRight the cell and the paragraph keep their present text, including the case where neither alignment flag is set.

For the borders, the present rule is that a cell draws its top and left lines, and the last row and column add the bottom and right ones. That rule is worth keeping, because neighbours then share one line. ArndLine only has to suppress the sides that lie on the table's edge: the top of row 0, the left of column 0, the bottom of the last row and the right of the last column. I separate the decision about which sides are drawn from the writing of the style, since one more boolean on CellBorders would make its nested conditionals hard to read.

Take a table of two columns and two rows with all line flags and ArndLine on. Today the upper left cell gets solid top and left lines, and the lower right cell gets all four. Afterwards the upper left cell has four times none, and the lower right cell keeps just its top and left lines, so only the inner cross remains. With ArndLine off, the new code must produce the same characters in the same order: top, bottom, left, right, each either solid or none.

The choice between the fixed rows' flags and the body's flags moves into the new decision function unchanged. Rows below FixedRows in number use FixedHorzLine and FixedVertLine, and the others use HorzLine and VertLine. I do not alter which zone a cell belongs to, because that would change the output of tables that use none of the four options.

For CellFont, the paragraph of the cell gets an inline font-family of Courier New with monospace as the fallback. That alone is not enough. People choose a monospaced font to line texts up with blanks, and a browser shows a run of plain blanks as one and drops those at the start of a line. The cell text is converted today with blanksAsNbsp false, so every blank goes out plain.

Passing true instead would keep the widths, but no cell could then wrap at a blank, and a sentence in a narrow column would stretch it. A white-space style on the paragraph would preserve the CR LF that stands around the cell text as well. So I give THtmlSink a third way of treating blanks: a blank becomes a non-breaking space only where the browser would drop it, which is at the start of a line or right after a plain blank. The cell "a   b" with three blanks, which goes out unchanged today, becomes "a &nbsp; b". The gap is three characters wide and can still be broken.

This needs one piece of state in the sink. It starts true, becomes true after a line break or a plain blank, and becomes false after anything visible, including a non-breaking space and an entity. Entities go through a method of the base class that only appends, so the sink has to override it. Otherwise a single blank after "&amp;" in "a &amp; b" would needlessly become non-breaking. Style tags leave the state alone, because blanks collapse across them. A link's text is walked into an inner sink, so the state must go in and come back out.

The boolean constructor stays and maps to the two existing treatments, so InlineTagsToHtml keeps its signature and its results. A cell without CellFont takes the plain treatment and an empty cell is still filled with a non-breaking space. As before, a link tag without its bracket in a cell is not reported, and the text before it is kept.

A test should first compare a table without these four flags character by character with today's output. It should then check each flag alone: the u tags nested inside bold and italic, the width 432 with align=right for five columns of 72, the two-by-two border case, and the monospaced paragraph. For blanks, it should cover a leading blank, a run of three, a blank after an entity, a blank after a line break and a run that crosses the edge of a link.

@@ -50,38 +50,68 @@
   return out;
 }
 
+// What becomes of the blanks of a text. A browser shows a run of plain blanks as one and drops
+// those at the start of a line.
+enum class TBlanks {
+  AsTyped,  // plain blanks, left to the browser
+  Runs,     // leading and repeated blanks keep their width; the line can still be broken between words
+  All,      // non-breaking spaces, so the line is never broken at a blank
+};
+
 // Gathers the HTML of one text in out: WalkInlineTags takes the text apart and calls these methods
 // in the order of its pieces, and the caller reads out when the walk has ended.
 class THtmlSink : public TInlineSink {
  public:
-  explicit THtmlSink(bool blanksAsNbsp) : blanks_(blanksAsNbsp) {}
+  explicit THtmlSink(TBlanks blanks) : blanks_(blanks) {}
+  explicit THtmlSink(bool blanksAsNbsp) : THtmlSink(blanksAsNbsp ? TBlanks::All : TBlanks::AsTyped) {}
   void Char(char c) override {
     // Dropping the carriage return makes a CR LF pair one "<br>", given by its line feed.
     if (c == '\r') return;
-    if (c == '\n') out += "<br>";
-    else if (c == ' ' && blanks_) out += "&nbsp;";
-    else out += EscapeChar(c);
+    if (c == '\n') {
+      Break();
+    } else if (c == ' ' && (blanks_ == TBlanks::All || (blanks_ == TBlanks::Runs && dropsBlank_))) {
+      // With Runs plain blanks and non-breaking spaces take turns: three blanks between "a" and
+      // "b" give "a &nbsp; b".
+      Nbsp(1);
+    } else {
+      out += EscapeChar(c);
+      dropsBlank_ = c == ' ';
+    }
   }
   bool KeepsEntities() const override { return true; }
+  void Entity(const std::string& text) override {
+    out += text;
+    dropsBlank_ = false;
+  }
   void Nbsp(int n) override {
     for (int k = 0; k < n; ++k) out += "&nbsp;";
+    // A plain blank after a non-breaking space is shown.
+    if (n > 0) dropsBlank_ = false;
   }
   void Open(char s) override { out += std::string("<") + (s == 'u' ? 'u' : s) + ">"; }
   void Close(char s) override { out += std::string("</") + s + ">"; }
-  void Break() override { out += "<br>"; }
+  void Break() override {
+    out += "<br>";
+    dropsBlank_ = true;
+  }
   void Link(const std::string& kind, const std::string& name, const std::string& text, bool afterHash) override {
     // The link's text is walked into a sink of its own, so its inline tags are converted and the
     // result can be set whole inside the anchor. Without a text the name is shown: "hp" with the
     // name "a.htm" gives <a href="a.htm">a.htm</a>.
     THtmlSink inner(blanks_);
+    // Blanks collapse across the anchor's tags too, so the inner sink goes on from the state of
+    // this one and hands its own back after the walk.
+    inner.dropsBlank_ = dropsBlank_;
     // In this case no anchor is made: the name and the text go out as ordinary text with a blank
     // between them.
     if (kind == "mr" && afterHash) {
       WalkInlineTags(text.empty() ? name : name + " " + text, inner, false, nullptr);
       out += inner.out;
+      dropsBlank_ = inner.dropsBlank_;
       return;
     }
     WalkInlineTags(text.empty() ? name : text, inner, false, nullptr);
+    dropsBlank_ = inner.dropsBlank_;
     // "hp" leads to an address and "hm" to a bookmark of the same page, hence its "#"; what
     // remains sets the bookmark itself.
     if (kind == "hp") out += "<a href=\"" + Attr(name) + "\">" + inner.out + "</a>";
@@ -90,7 +120,10 @@
   }
 
  private:
-  bool blanks_;
+  TBlanks blanks_;
+  // A plain blank written now would not be shown: the line starts here, or a plain blank stands
+  // just before. Style tags do not change this.
+  bool dropsBlank_ = true;
 };
 
 // The rules stand inside an HTML comment so that a reader without style sheets does not show them
@@ -447,23 +480,63 @@
   inList_ = !lists_.empty();
 }
 
+// The padding at the left and at the right of a cell's text in points; the style CellBlock writes
+// must name the same number.
+const double kCellPaddingPt = 5.4;
+
+// The width of the table's columns in pixels as a browser lays them out: it adds the padding to
+// the width a cell is given, at 96 pixels to 72 points. The border lines, about a pixel each, are
+// left out.
+int TableWidth(const TTableModel& t) {
+  double width = 0;
+  for (int c = 0; c < t.ColCount(); ++c) width += t.ColWidth(c) + 2 * kCellPaddingPt * 96 / 72;
+  return static_cast<int>(std::lround(width));
+}
+
+// The sides of a cell that are drawn as lines.
+struct TCellLines {
+  bool Top = false, Bottom = false, Left = false, Right = false;
+};
+
+TCellLines CellLines(const TTableModel& t, int col, int row) {
+  // The fixed rows at the top have line flags of their own, so a head can be ruled while the
+  // body is not.
+  const bool fixed = row < t.FixedRows();
+  const bool horz = t.Flag(fixed ? TableFlag::FixedHorzLine : TableFlag::HorzLine);
+  const bool vert = t.Flag(fixed ? TableFlag::FixedVertLine : TableFlag::VertLine);
+  // The flag is set when the table has no outer border.
+  const bool outer = !t.Flag(TableFlag::ArndLine);
+  // A cell draws its top and left lines; bottom and right come in the last row and column alone.
+  // Neighbours thus share one line instead of drawing two side by side.
+  TCellLines lines;
+  lines.Top = horz && (outer || row > 0);
+  lines.Bottom = horz && outer && row == t.RowCount() - 1;
+  lines.Left = vert && (outer || col > 0);
+  lines.Right = vert && outer && col == t.ColCount() - 1;
+  return lines;
+}
+
+std::string BorderSide(const char* side, bool drawn) {
+  std::string b = "border-";
+  b += side;
+  b += drawn ? ":solid windowtext 1.0pt;" : ":none;";
+  return b;
+}
+
 // The borders of a table cell.
-std::string CellBorders(bool horz, bool vert, bool lastRow, bool lastCol) {
-  const std::string line = "solid windowtext 1.0pt;";
-  // The style's opening quote is put here and its closing one by TableHtmlBody after the padding,
+std::string CellBorders(const TCellLines& lines) {
+  // The style's opening quote is put here and its closing one by CellBlock after the padding,
   // so the two must be changed together.
   std::string b = "'";
-  // A cell draws its top and left lines; bottom and right come in the last row and column alone.
-  // Neighbours thus share one line instead of drawing two side by side.
-  b += horz ? "border-top:" + line + (lastRow ? "border-bottom:" + line : std::string("border-bottom:none;"))
-            : std::string("border-top:none;border-bottom:none;");
-  b += vert ? "border-left:" + line + (lastCol ? "border-right:" + line : std::string("border-right:none;"))
-            : std::string("border-left:none;border-right:none;");
+  b += BorderSide("top", lines.Top);
+  b += BorderSide("bottom", lines.Bottom);
+  b += BorderSide("left", lines.Left);
+  b += BorderSide("right", lines.Right);
   return b;
 }
 
 // The title is a table of its own whose first cell is as wide as the left margin, so the title
-// starts where the table's first column does.
+// starts where the table's first column does or, set to the right, ends where its last one does.
 std::string TitleBlock(const TTableModel& t, int indent) {
   std::string open, close;
   if (t.Flag(TableFlag::TitlBold)) {
@@ -474,11 +547,45 @@
     open += "<i>";
     close = "</i>" + close;
   }
+  if (t.Flag(TableFlag::TitlUnderline)) {
+    open += "<u>";
+    close = "</u>" + close;
+  }
+  // Without a width the cell is only as wide as the title, and aligning it would move nothing; a
+  // title to the right therefore gets a cell as wide as the table.
+  const bool right = t.Flag(TableFlag::TitlAlnRight);
+  const std::string place = right ? "width=" + std::to_string(TableWidth(t)) + " valign=top align=right"
+                                  : std::string("valign=top align=left");
+  const std::string para = right ? "<p class=MsoNormal style='text-align:right'>" : "<p class=MsoNormal>";
   return "<table cellspacing=0 cellpadding=0 hspace=0 vspace=0>\r\n <tr>\r\n  <td width=" + std::to_string(indent) +
          ">&nbsp;</td>\r\n" +
-         "  <td valign=top align=left style='padding-top:0cm;padding-right:0cm;padding-bottom:0cm;padding-left:0cm'>\r\n" +
-         "<p class=MsoNormal>" + open + "<span style='font-size:" + TableFontSize(t) + "'>\r\n" +
+         "  <td " + place + " style='padding-top:0cm;padding-right:0cm;padding-bottom:0cm;padding-left:0cm'>\r\n" +
+         para + open + "<span style='font-size:" + TableFontSize(t) + "'>\r\n" +
          InlineTagsToHtml(t.TitleText(), true) + "\r\n</span>" + close + "</p>\r\n  </td>\r\n </tr>\r\n</table>\r\n";
+}
+
+// The text of a cell; an empty one is filled, so that its borders are drawn at full height.
+std::string CellText(const std::string& cell, bool monospaced) {
+  if (cell.empty()) return "&nbsp;";
+  // In a monospaced font texts are lined up with blanks, so their runs must keep their width.
+  THtmlSink sink(monospaced ? TBlanks::Runs : TBlanks::AsTyped);
+  std::string tag;
+  // A link tag without its bracket is not reported here; the text before it is kept.
+  WalkInlineTags(cell, sink, true, &tag);
+  return sink.out;
+}
+
+// One cell of the table with its borders, its font and its text.
+std::string CellBlock(const TTableModel& t, int col, int row) {
+  const bool monospaced = t.Flag(TableFlag::CellFont);
+  std::string out = "<td width=" + std::to_string(t.ColWidth(col)) + " valign=top style=" +
+                    CellBorders(CellLines(t, col, row)) + "padding:0cm 5.4pt 0cm 5.4pt'>\r\n";
+  // The paragraph's class names a proportional font; the style of the element itself overrides it.
+  out += monospaced ? "<p class=MsoNormal style='font-family:\"Courier New\",monospace'>\r\n"
+                    : "<p class=MsoNormal>\r\n";
+  out += CellText(t.Cell(col, row), monospaced);
+  out += "\r\n</p>\r\n  </td>\r\n";
+  return out;
 }
 
 }  // namespace
@@ -505,21 +612,10 @@
   if (title && !t.Flag(TableFlag::TitlPlace)) out += TitleBlock(t, indent) + emptyPara;
   out += "<table cellspacing=0 cellpadding=0>\r\n";
   for (int r = 0; r < t.RowCount(); ++r) {
-    // The fixed rows at the top have line flags of their own, so a head can be ruled while the
-    // body is not.
-    const bool fixed = r < t.FixedRows();
-    const bool horz = t.Flag(fixed ? TableFlag::FixedHorzLine : TableFlag::HorzLine);
-    const bool vert = t.Flag(fixed ? TableFlag::FixedVertLine : TableFlag::VertLine);
     // This extra cell without borders opens the row and makes the left margin; it is not a column
     // of the model.
     out += " <tr>\r\n  <td width=" + std::to_string(indent) + ">&nbsp;</td>\r\n";
-    for (int c = 0; c < t.ColCount(); ++c) {
-      const std::string& cell = t.Cell(c, r);
-      out += "<td width=" + std::to_string(t.ColWidth(c)) + " valign=top style=" +
-             CellBorders(horz, vert, r == t.RowCount() - 1, c == t.ColCount() - 1) + "padding:0cm 5.4pt 0cm 5.4pt'>\r\n";
-      out += "<p class=MsoNormal>\r\n" + (cell.empty() ? std::string("&nbsp;") : InlineTagsToHtml(cell, false)) +
-             "\r\n</p>\r\n  </td>\r\n";
-    }
+    for (int c = 0; c < t.ColCount(); ++c) out += CellBlock(t, c, r);
     out += " </tr>\r\n";
   }
   out += "</table>\r\n";
